When a check in the report layout tests fails, the output often says only that an expression was false. The page header, full-page summary, mixed-currency total and long-text checks do not say which page or layout was involved, or what stood there instead. The PDF checks are worse: if pdftotext hangs, crashes or reports an error, nothing says so, and the test just sees missing text. Failures in these places should name the page, layout, column or text concerned and show what was found, and trouble with pdftotext should appear in the test log. What the tests accept must not change.

The weakness here is in what a failing run tells its reader, not in what the tests verify. The per-page loop over `doc.pages` uses bare `QVERIFY(texts.contains(...))` calls. When one fails, the output holds the source expression and the word FALSE. The expression contains `p + 1`, but not the value of `p`, so the page has to be found with a debugger.

Take a layout of three pages where the second page wrongly prints `Sayfa No:1`. Under the present lines the failure quotes `texts.contains(QString("Sayfa No:%1").arg(p + 1))` and stops. With the new lines it reads "page 2 of 3: 'Sayfa No:2' is missing; alike: 'Sayfa No:1'". That sentence already points at the page counter and not at a header that was never painted.

The caption check has the same fault in a stronger form. It runs over `l.columns`, and its expression is `texts.contains(c.caption)`, so the output does not even name the caption. I collect the header texts of a page in one list, in the order in which they are checked today, and run one loop with one message over them. The title, the date, the page number and each caption then all report in the same way.

The message for an absent text comes from one small helper, `missing`. It looks for texts that share the first four characters with the wanted one, because the likely faults are a wrong number or a wrong date behind a correct prefix. Repeated texts are listed once, which matters for amounts, since detail rows can hold the same amount many times. When nothing begins alike, the helper gives the number of texts searched, so a page with no texts at all can be told from a page that lacks one.

Two checks in the page loop are `QCOMPARE` calls on the summary. They show both values but no page. I turn them into `QVERIFY2` with the same conditions: the total caption must be present exactly when `last` is true, and the number of record count lines must be 1 on the last page and 0 elsewhere. The bottom margin check keeps its tolerance of `1e-9` and now describes the item that passes the limit, together with the limit in millimetres.

For geometry I want a readable form of a `ReportItem`. The struct has a kind, a rectangle and a text, so `describe` prints these, with two decimals for the millimetres. That is enough to recognise a misplaced item, although an overrun smaller than a hundredth of a millimetre will look like a match in the message. The comparison itself still uses the full values.

The mixed-currency check does have a message today, but it is only the expected text. If the expected text is `100,00 €` and the page prints `100,00` without the suffix, the output is `100,00 €` and nothing more. The new message begins with `l.name`, names the missing total and lists the last items of the page with their positions. The summary texts come after the detail rows, as the comment on `findText` says, so the end of the page is where the explanation should be.

I show ten items there and not the entire page. A full page has a great many items, and Qt Test probably cuts a failure message that grows too long, so a complete list could lose exactly the part that matters. The check on the order of the totals gets the item's description and the previous top, because a bare `item->rect.top() > previousTop` says nothing about either number.

The long-text check depends on the layout and on the column, through `isCompany` and `column->field`. A failing `QCOMPARE(i.clip, !grows)` prints two booleans and leaves both of those open. The new message gives the layout name, the field and the direction of the error: clipped although it should be printed in full, or the reverse. The condition is still the equality of `i.clip` and `!grows`.

The PDF side has a different cause. `pdfText` calls `waitForFinished(30000)` and drops the result, then returns whatever standard output held. A process that cannot start, one that hangs for 30 seconds and one that crashes can all end as an empty or partial string. The test then complains about a missing title, as if the PDF writer were at fault. I therefore log a warning with the command line and `errorString()` when the process does not finish, and another when it ends by a crash.

A nonzero exit code needs more care. The test deliberately asks for page 3 of a document with two pages, and pdftotext probably answers that with an error code and a line on standard error. Making it a test failure could break a run that passes today, and calling it a warning would cry wolf. I report it with `qInfo`, including the code and the error output, and still return the text as before. The only visible effect in a good run is possibly one informational line.

For the extracted text itself, the present first check passes the whole page as the failure message, while the others pass nothing. A page of extracted text is long, so I send it to the log through a helper, `pdfHas`, which returns the plain result of `contains`. The `QVERIFY` around it still quotes the wanted text in its expression. The check for page 3 keeps its condition and shows the unexpected text.

`ReportRenderer::writePdf` already takes an optional `cause` that receives the reason for a failure, and the test ignores it. I pass it now, but I store the returned bool first and hand the cause to `QVERIFY2` afterwards. If both stood in one macro call, the message could be evaluated before the function has filled it, because C++ does not fix the order in which function arguments are evaluated.

I considered replacing the checks with comparisons of whole text lists, which would print differences by themselves. That would also pin the painting order and every detail text, which these tests do not claim today. Messages on the existing conditions are the smaller step. No new test slot is needed, since each condition stays as strict as it is. What remains to verify is that the suite still passes, and that a deliberately wrong expected text produces the intended message.

@@ -81,6 +81,51 @@
     return n;
 }
 
+// Failure message for a text that `texts` should hold: names it together with the texts that
+// begin alike, so a missing "Sayfa No:2" shows the "Sayfa No:1" that stands there instead.
+QString missing(const QStringList &texts, const QString &wanted)
+{
+    QStringList alike;
+    for (const QString &t : texts)
+        if (t.startsWith(wanted.left(4)) && !alike.contains(t))
+            alike << t;
+    if (alike.isEmpty())
+        return QString("'%2' is missing among %1 texts").arg(texts.size()).arg(wanted);
+    return QString("'%1' is missing; alike: '%2'").arg(wanted, alike.join("', '"));
+}
+
+// One item for a failure message: its kind, its text if it has one, left,top and width x height.
+QString describe(const ReportItem &i)
+{
+    const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    const QString box = QString("%1,%2 %3x%4 mm")
+                            .arg(mm(i.rect.left()), mm(i.rect.top()), mm(i.rect.width()), mm(i.rect.height()));
+    if (i.kind == ReportItem::Kind::Text)
+        return "text '" + i.text + "' at " + box;
+    return (i.kind == ReportItem::Kind::Rect ? "rectangle at " : "line at ") + box;
+}
+
+// The last ten items of a page, one per line: the summary is there, and a whole page would be too
+// long for a failure message.
+QString lastItems(const ReportPage &page)
+{
+    const QList<ReportItem> tail = page.items.mid(qMax(0, int(page.items.size()) - 10));
+    QStringList lines{QString("the page ends with:")};
+    for (const ReportItem &i : tail)
+        lines << describe(i);
+    return lines.join('\n');
+}
+
+// Whether the text extracted from a PDF page holds `wanted`. When it does not, the whole text goes
+// to the test log.
+bool pdfHas(const QString &pageText, const QString &wanted)
+{
+    const bool found = pageText.contains(wanted);
+    if (!found)
+        qWarning().noquote() << "no" << wanted << "in the extracted text:\n" + pageText;
+    return found;
+}
+
 // Looks pdftotext up on PATH; the PDF test skips itself when this is false.
 bool havePdfToText()
 {
@@ -99,7 +144,16 @@
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << path << "-";
     p.start("pdftotext", args);
-    p.waitForFinished(30000);
+    // The log tells why a text is empty or cut short. An exit code is no warning, because a page
+    // past the end may well be refused with one.
+    const QString call = "pdftotext " + args.join(' ');
+    if (!p.waitForFinished(30000))
+        qWarning().noquote() << call << "did not finish:" << p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << call << "crashed:" << p.errorString();
+    else if (p.exitCode() != 0)
+        qInfo().noquote() << call << "gave exit code" << p.exitCode() << "and said:"
+                          << QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -352,25 +406,34 @@
     QCOMPARE(doc.pages.size(), pages);
     for (int p = 0; p < doc.pages.size(); ++p) {
         const QStringList texts = doc.pages[p].texts();
-        QVERIFY(texts.contains(l.designTitle));
+        // Starts the messages below, so a failure tells its page.
+        const QString where = QString("page %1 of %2: ").arg(p + 1).arg(doc.pages.size());
+        QStringList header{l.designTitle};
         // The report date in the header is Today written as day.month.year.
-        QVERIFY(texts.contains("Rapor Tarihi :13.12.2026"));
-        QVERIFY(texts.contains(QString("Sayfa No:%1").arg(p + 1)));
+        header << "Rapor Tarihi :13.12.2026" << QString("Sayfa No:%1").arg(p + 1);
         for (const ReportColumn &c : l.columns)
-            QVERIFY(texts.contains(c.caption));
+            header << c.caption;
+        for (const QString &text : header)
+            QVERIFY2(texts.contains(text), qPrintable(where + missing(texts, text)));
         // The summary is printed once, after the last row.
         const bool last = p == doc.pages.size() - 1;
-        QCOMPARE(texts.contains(l.totalCaption), last);
-        QCOMPARE(countStartingWith(texts, "Listelenen Kayıt Sayısı :"), last ? 1 : 0);
+        QVERIFY2(texts.contains(l.totalCaption) == last,
+                 qPrintable(where + (last ? "no total caption" : "a total caption before the last page")));
+        const int counts = countStartingWith(texts, "Listelenen Kayıt Sayısı :");
+        QVERIFY2(counts == (last ? 1 : 0), qPrintable(where + QString("%1 record count lines").arg(counts)));
         // Every item stays on the paper, above the bottom margin.
+        const double bottom = l.pageHeight() - l.marginBottom;
         for (const ReportItem &i : doc.pages[p].items)
-            QVERIFY(i.rect.bottom() <= l.pageHeight() - l.marginBottom + 1e-9);
+            QVERIFY2(i.rect.bottom() <= bottom + 1e-9,
+                     qPrintable(where + describe(i) + QString(" passes the limit of %1 mm").arg(bottom)));
     }
     const QStringList all = doc.texts();
     // The record count and the total cover all rows. For example, 100 rows × 10000 cents =
     // 1.000.000 cents, printed as 10.000,00; the qint64 cast comes before the multiplication.
-    QVERIFY(all.contains(QString("Listelenen Kayıt Sayısı :%1").arg(rowCount)));
-    QVERIFY(all.contains(Money::fromCents(qint64(rowCount) * 10000).format()));
+    const QString count = QString("Listelenen Kayıt Sayısı :%1").arg(rowCount);
+    const QString total = Money::fromCents(qint64(rowCount) * 10000).format();
+    QVERIFY2(all.contains(count), qPrintable(missing(all, count)));
+    QVERIFY2(all.contains(total), qPrintable(missing(all, total)));
 }
 
 void TestReportLayout::summaryMovesToNewPageWhenFull()
@@ -382,9 +445,9 @@
     QCOMPARE(doc.pages.size(), 2);
     QVERIFY(!doc.pages[0].texts().contains("T O P L A M"));
     const QStringList second = doc.pages[1].texts();
-    QVERIFY(second.contains("Sayfa No:2"));
-    QVERIFY(second.contains("T O P L A M"));
-    QVERIFY(second.contains("Listelenen Kayıt Sayısı :42"));
+    const QStringList expected{"Sayfa No:2", "T O P L A M", "Listelenen Kayıt Sayısı :42"};
+    for (const QString &text : expected)
+        QVERIFY2(second.contains(text), qPrintable(missing(second, text)));
     QVERIFY(!second.contains("VAD"));   // no detail row on the summary's page
 }
 
@@ -476,16 +539,19 @@
         double previousTop = -1;
         for (const QString &t : totals) {
             const ReportItem *item = findText(page, t);
-            QVERIFY2(item, qPrintable(t));
+            QVERIFY2(item, qPrintable(l.name + ": no '" + t + "'; " + lastItems(page)));
             // Same box and format as the single total, one line below the other.
             QCOMPARE(item->rect.left(), l.marginLeft + l.totalBox.left);
             QCOMPARE(item->rect.width(), l.totalBox.width);
             QCOMPARE(item->pointSize, l.basePt);
-            QVERIFY(item->rect.top() > previousTop);
+            QVERIFY2(item->rect.top() > previousTop,
+                     qPrintable(l.name + ": " + describe(*item)
+                                + QString(" is not below the total at %1 mm").arg(previousTop)));
             previousTop = item->rect.top();
         }
         // The record count counts rows, whatever their currency.
-        QVERIFY(page.texts().contains(QString("Listelenen Kayıt Sayısı :%1").arg(currencies.size())));
+        const QString count = QString("Listelenen Kayıt Sayısı :%1").arg(currencies.size());
+        QVERIFY2(page.texts().contains(count), qPrintable(l.name + ": " + missing(page.texts(), count)));
         qint64 sum = 0;
         for (qint64 c : cents)
             sum += c;
@@ -599,12 +665,15 @@
             for (const ReportColumn &c : l.columns)
                 if (i.rect.left() > l.marginLeft + c.left && i.rect.left() < l.marginLeft + c.left + c.width)
                     column = &c;
-            QVERIFY(column);
+            QVERIFY2(column, qPrintable(l.name + ": no column holds the " + describe(i)));
             // Only company layouts let these four fields run past their rectangle. CompanyFirst
             // has no BANKA_ADI or HESAP_NUMARASI columns, so only two of them apply there.
             const bool grows = isCompany && QStringList{"CEK_NUMARASI", "CEKI_ALAN", "BANKA_ADI", "HESAP_NUMARASI"}
                                             .contains(column->field);
-            QCOMPARE(i.clip, !grows);
+            QVERIFY2(i.clip == !grows,
+                     qPrintable(l.name + ", " + column->field
+                                + (grows ? ": clipped, should be printed in full"
+                                         : ": printed in full, should be clipped")));
         }
     }
 }
@@ -704,23 +773,27 @@
     d.rows[1] = row(l, 10000, "€");
     const ReportDocument doc = ReportBuilder::build(l, ReportLayouts::title(LayoutId::CompanyFirst), d, Today);
     QCOMPARE(doc.pages.size(), 2);
-    QVERIFY(ReportRenderer::writePdf(doc, path));
+    // Written before the check, so that the cause is filled in when the message is made.
+    QString cause;
+    const bool written = ReportRenderer::writePdf(doc, path, &cause);
+    QVERIFY2(written, qPrintable(cause));
 
     const QString first = pdfText(path, 1);
-    QVERIFY2(first.contains("FİRMA ÇEK RAPORU"), qPrintable(first));
-    QVERIFY(first.contains("Rapor Tarihi :13.12.2026"));
-    QVERIFY(first.contains("Sayfa No:1"));
-    QVERIFY(first.contains("ÇEK NUMARASI"));
+    QVERIFY(pdfHas(first, "FİRMA ÇEK RAPORU"));
+    QVERIFY(pdfHas(first, "Rapor Tarihi :13.12.2026"));
+    QVERIFY(pdfHas(first, "Sayfa No:1"));
+    QVERIFY(pdfHas(first, "ÇEK NUMARASI"));
     // The company cheque number is printed in full past its rectangle.
-    QVERIFY(first.contains("NO-1234567890-1234567890-1234567890-UZUN"));
+    QVERIFY(pdfHas(first, "NO-1234567890-1234567890-1234567890-UZUN"));
     const QString second = pdfText(path, 2);
-    QVERIFY(second.contains("Sayfa No:2"));
-    QVERIFY(second.contains("Listelenen Kayıt Sayısı :50"));
+    QVERIFY(pdfHas(second, "Sayfa No:2"));
+    QVERIFY(pdfHas(second, "Listelenen Kayıt Sayısı :50"));
     // 49 TL rows × 100,00 = 4.900,00 TL, listed apart from the single 100,00 € row.
-    QVERIFY(second.contains("4.900,00 TL"));
-    QVERIFY(second.contains("100,00 €"));
+    QVERIFY(pdfHas(second, "4.900,00 TL"));
+    QVERIFY(pdfHas(second, "100,00 €"));
     // The document has two pages, so asking for page 3 must give no text.
-    QVERIFY(pdfText(path, 3).trimmed().isEmpty());
+    const QString third = pdfText(path, 3);
+    QVERIFY2(third.trimmed().isEmpty(), qPrintable(third));
 
     // Writing to a folder that does not exist fails instead of pretending.
     QVERIFY(!ReportRenderer::writePdf(doc, dir.filePath("yok/rapor.pdf")));
